Scrollbar trusts numbers it cannot use. A loaded size outside 0 to 1 pushes the handle past its track or turns it inside out, and a loaded negative step count is kept. NaN, whether loaded or passed to the value and size setters, reaches the handle's anchors, and listeners can be told of a NaN value. Loaded numbers should be brought into range, with a NaN value read as 0 and a NaN size as 1. The setters should ignore NaN without notifying. Pointer positions or track lengths that are not finite should leave the value alone.

Scrollbar keeps three numbers that decide where the handle goes: value_, size_ and numberOfSteps_. The setters restrict what they store, but deserialisation does not pass through them, because Fields hands the members to a visitor that can write them directly. OnEnable is the place where loaded data gets checked, and today it checks only the value, by calling Set(value_, false). A loaded size or step count is used exactly as it came.

The size matters most, because UpdateVisuals multiplies the value by 1 - size_ and then adds size_ to get the far anchor. With direction LeftToRight, value 0.5 and a loaded size of 1.5, movement is 0.5 times -0.5, which is -0.25. The anchors then run from -0.25 to 1.25, so the handle sticks out at both ends of the track. With a size of -0.2, movement is 0.6 and the far anchor is 0.4, so the maximum lies below the minimum.

NaN is the second half of the problem, and the clamping that exists does not stop it. Mathf::Clamp01 returns the lower bound if the input is below it, the upper bound if the input is above it, and the input itself otherwise. NaN fails both comparisons, so it comes back unchanged. That means OnEnable does not repair a loaded NaN value, although its comment says that it brings the value into range.

The same hole is open to callers at run time. Set compares the old and new value to decide whether anything moved, and NaN is unequal to every number, itself included. If the value is 0.5 and someone calls set_value with NaN, the call counts as a change: the handle's anchors become NaN and the listeners are invoked with NaN. set_size has the same weakness, since s == size_ is false for NaN, so the NaN is stored and drawn.

For the setters I want NaN to be ignored. A setter call arrives when the bar already has a usable state, and NaN says nothing about where the handle should go, so keeping the current number is the least surprising answer. Turning it into 0 would make the bar jump and notify because of a failed calculation elsewhere. Infinities are different: they have a direction, and Clamp01 already maps them to 0 or 1, so I leave that behaviour as it is.

Loaded data needs another rule, because there may be no earlier good number to keep. A NaN value becomes 0, the start of the track and also the member's default. For a NaN size I choose 1, a handle that fills the track. ScrollRect already passes 1.0f as the size when its content has no length, so this is how a bar without a meaningful extent looks elsewhere in the program. A size of 0 would leave the handle with no length along the track.

A small helper that clamps and takes a replacement for NaN covers both cases. I considered changing Mathf::Clamp01 itself, but it is shared by unrelated code, and it has no way of knowing that a size should fall back to 1 while a value should fall back to 0. The choice belongs to the scrollbar, so the helper stays local to this source file, with the two fallback numbers as named constants beside it.

OnEnable is the right place to repair the members. The size and the step count have to come first, because Set reads the stepped value and may redraw with the size. A negative step count becomes 0, which matches what set_numberOfSteps does with a negative argument. The value still goes through Set with the callback off, so enabling the widget stays silent, and the explicit UpdateVisuals after it remains necessary for the case where Set finds no change.

Repairing in OnEnable alone is not quite enough. The header routes OnRectTransformDimensionsChange straight to UpdateVisuals, and such a change can probably arrive on a loaded object before it is enabled. So UpdateVisuals derives a usable size for its own calculation and leaves the member alone. For the value I put the same protection into value(), which means that a reader who asks before enabling also gets a number from 0 to 1. The separate clamp in the movement formula then has no purpose and can go.

Pointer input is the remaining source of bad numbers. UpdateDrag, OnPointerDown and OnBeginDrag convert a screen point into a rect's local space and check only the returned bool. I have not confirmed what the conversion gives for a degenerate transform, such as a track scaled to zero, and it may well report success with an infinite or NaN point. In OnPointerDown such a point has no meaningful side of the handle, yet the code goes on to pick one and move. In UpdateDrag an infinite coordinate would send the value to one end.

All three handlers therefore go through one local function that performs the conversion and also requires both coordinates to be finite. Checking only the coordinate along the slide axis would be enough for a press, but a point with one broken coordinate is not trustworthy, and a single rule is easier to follow. OnBeginDrag deserves the check most, because it stores its result: a NaN in offset_ would spoil every move of the same drag. If the point is refused there, the offset stays at zero and the handle centres on the pointer.

UpdateDrag has one more gap. It returns when remaining <= 0, but that comparison is false for NaN, so a track with a NaN length gets past it and reaches the division. An infinite length also passes, and a finite pointer offset divided by infinity gives 0, which would snap the value to the start, or to the end in a reversed direction. Requiring remaining to be finite as well as positive closes both. The ordinary case is untouched: a track of 200 with size 0.2 still leaves 160 of travel.

With these rules the earlier examples come out sensibly. The loaded size of 1.5 is read as 1, movement is 0.5 times 0, and the anchors run from 0 to 1. The size of -0.2 is read as 0, so both anchors sit at 0.5 instead of crossing. The set_value call with NaN on a bar at 0.5 returns before anything is stored, so the value stays 0.5, the anchors stay put and no listener runs. A size already between 0 and 1 gives the same anchors as today.

Tests should load sizes of 1.5, -0.2 and NaN, enable the bar, and check both size() and the handle's anchors. They should load a NaN value and expect 0 with no notification, and load a negative step count and expect 0. For the setters, NaN should leave value(), size() and the notification count unchanged, while positive infinity should still give 1. A drag on a track of normal length belongs beside them, to pin down that ordinary pointer input moves the handle as before.

@@ -14,6 +14,34 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// What a NaN from loaded data is read as: a value at the start of the track, and a handle that
+// fills the track, as for content without a length to scroll.
+constexpr float kValueIfNaN = 0.0f;
+constexpr float kSizeIfNaN = 1.0f;
+
+// Brings a stored number into 0 to 1. Clamp01 alone lets NaN through, because NaN fails both of
+// its comparisons.
+float ToFraction(float v, float ifNaN) {
+  return std::isnan(v) ? ifNaN : Mathf::Clamp01(v);
+}
+
+// Converts a screen point to the rect's local space. Also returns false when the result is not
+// finite, which a degenerate transform or a broken pointer position can cause; `local` is written
+// only on success.
+bool PointerToLocal(const RectTransform* rect, Vector2 screenPoint, const ICanvasCamera* cam,
+                    Vector2& local) {
+  Vector2 p;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, cam, p))
+    return false;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  local = p;
+  return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Scrollbar);
 
@@ -29,9 +57,15 @@
 
 void Scrollbar::OnEnable() {
   Selectable::OnEnable();
-  // Brings a value filled in through Fields into range without notifying. The explicit redraw
-  // after it is needed because Set returns early when the value is unchanged.
-  Set(value_, false);
+  // Fields fills the members in directly, past the setters, so loaded numbers can be out of range
+  // or NaN. Size and steps are repaired first, because Set reads the steps and may redraw with
+  // the size.
+  size_ = ToFraction(size_, kSizeIfNaN);
+  if (numberOfSteps_ < 0) numberOfSteps_ = 0;
+  // Brings the value into range without notifying. NaN is replaced before the call, since Set
+  // ignores it. The explicit redraw afterwards is needed because Set returns early when the value
+  // is unchanged.
+  Set(ToFraction(value_, kValueIfNaN), false);
   UpdateVisuals();
 }
 
@@ -49,6 +83,9 @@
   UpdateVisuals();
 }
 void Scrollbar::set_size(float s) {
+  // NaN says nothing about the size, so the current one stays. Infinities have a direction and
+  // are clamped like any other number.
+  if (std::isnan(s)) return;
   s = Mathf::Clamp01(s);
   if (s == size_) return;
   size_ = s;
@@ -61,7 +98,8 @@
 }
 
 float Scrollbar::value() const {
-  float v = value_;
+  // A loaded value is raw until OnEnable has run, so readers before that are protected here.
+  float v = ToFraction(value_, kValueIfNaN);
   // Steps are applied on reading, and value_ keeps the raw number. With 5 steps, 0.3 becomes
   // round(1.2) / 4 = 0.25; a count of 0 or 1 leaves the value continuous.
   if (numberOfSteps_ > 1) v = std::round(v * static_cast<float>(numberOfSteps_ - 1)) / static_cast<float>(numberOfSteps_ - 1);
@@ -69,6 +107,9 @@
 }
 
 void Scrollbar::Set(float v, bool sendCallback) {
+  // NaN would pass the clamp and differ from every old value, so it would reach the anchors and
+  // the listeners. It names no position, and the current value stays.
+  if (std::isnan(v)) return;
   // Old and new are compared after stepping, so movement within one step neither redraws nor
   // notifies.
   float old = value();
@@ -92,17 +133,21 @@
   if (!h) return;
   tracker_.Add(this, h, kDrivenAnchors);
   int axis = SlideAxis(direction_);
+  // A change of the rect's dimensions can redraw before OnEnable has repaired a loaded size. An
+  // unchecked size would push the anchors outside the track or swap their order. The member
+  // itself is left for OnEnable.
+  float handleSize = ToFraction(size_, kSizeIfNaN);
   // The handle can travel only the part of the track it does not cover. Size 0.2 and value 0.5
-  // give 0.4, so the anchors run from 0.4 to 0.6.
-  float movement = Mathf::Clamp01(value()) * (1 - size_);
+  // give 0.4, so the anchors run from 0.4 to 0.6. value() always lies within 0 to 1.
+  float movement = value() * (1 - handleSize);
   // The axis across the slide keeps 0 to 1, filling the track's width.
   Vector2 amin = Vector2::zero(), amax = Vector2::one();
   if (SlideReversed(direction_)) {
-    amin[axis] = 1 - movement - size_;
+    amin[axis] = 1 - movement - handleSize;
     amax[axis] = 1 - movement;
   } else {
     amin[axis] = movement;
-    amax[axis] = movement + size_;
+    amax[axis] = movement + handleSize;
   }
   h->set_anchorMin(amin);
   h->set_anchorMax(amax);
@@ -113,16 +158,16 @@
   RectTransform* h = handleRect_.get();
   if (!c || !h || e.button != PointerButton::Left) return;
   Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(c, e.position, e.pressEventCamera(), local))
-    return;
+  if (!PointerToLocal(c, e.position, e.pressEventCamera(), local)) return;
   int axis = SlideAxis(direction_);
   Rect r = c->rect();
   // Where the handle's low corner would be, in the track's rect.
   Vector2 handleCorner = local - offset_ - r.position() - (h->rect().size() - h->sizeDelta()) * 0.5f;
   // A track of 200 with size 0.2 leaves 160 of travel. A handle that fills the track leaves none,
-  // and the division below must not happen.
+  // and the division below must not happen. The same goes for a length that is not finite: NaN
+  // would pass the comparison with zero, and infinity would snap the handle to one end.
   float remaining = r.size()[axis] * (1 - size_);
-  if (remaining <= 0) return;
+  if (!std::isfinite(remaining) || remaining <= 0) return;
   float t = handleCorner[axis] / remaining;
   set_value(SlideReversed(direction_) ? 1 - t : t);
 }
@@ -134,8 +179,8 @@
   // A press on the handle itself leaves the value alone, since it may be the start of a drag.
   if (!h || RectTransformUtility::RectangleContainsScreenPoint(h, e.position, e.enterEventCamera())) return;
   Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(h, e.position, e.enterEventCamera(), local))
-    return;
+  // Without a usable point there is no telling which side was pressed, so the value stays.
+  if (!PointerToLocal(h, e.position, e.enterEventCamera(), local)) return;
   int axis = SlideAxis(direction_);
   // Picks the side of the handle that was pressed; with size 0.2, a value of 0.5 goes to 0.3 or
   // 0.7 before any stepping.
@@ -152,7 +197,9 @@
   // the grabbed point under the pointer; with a zero offset the handle centres on it.
   if (h && RectTransformUtility::RectangleContainsScreenPoint(h, e.pressPosition, e.enterEventCamera())) {
     Vector2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(h, e.pressPosition, e.pressEventCamera(), local))
+    // An unusable point leaves the offset at zero. A NaN stored here would spoil every later move
+    // of the same drag.
+    if (PointerToLocal(h, e.pressPosition, e.pressEventCamera(), local))
       offset_ = local - h->rect().center();
   }
 }
